The restart tests do not always reach or check the situation they describe. The test for a stop during the address check calls ZEVA_Stop right after moving the address, before the check has had time to react. The link test runs both adapter orders in one loop, so a fatal failure in the first order hides the second, and it never looks at the threads left after its stop.

Make that stop land while the addresses settle. Report the two adapter orders separately, check their threads, and cover a stop soon after a link comes up, followed by a fresh start. Confirm from the log that an address change reopens the adapter sockets.

The clearest weakness is in StopDuringTheCheckIsPrompt. Its comment says that the next inquiry fails to send, and that the check thread then rescans and waits for the restart. The code calls MoveHostAddress, takes the time and calls ZEVA_Stop immediately, so nothing gives that next inquiry a chance to go out. In most runs the stop probably meets a check thread that has noticed nothing, and the promised situation goes untested.

The timing shows what a better moment looks like. The comment in StopDuringTheRestartIsPrompt says that the restart begins only after the 10 s the addresses get to settle. If the stop comes 3 s after the move, about 7 s of that wait remain. A stop that sat the wait out would take roughly 7 s and break the 5 s bound. Today the stop comes at about 0 s, where the check may not be waiting at all, so the same bound proves much less.

I choose 3 s because the fixture sets the inquiry interval to one second, so a couple of inquiries have had time to fail by then, and there is still ample distance to the end of the 10 s. Waiting for a log line would be nicer than sleeping. However, the only line I know of for this purpose is the "IP address changed[1]" one, which the tests use as the sign of the restart, so it would come too late.

A fixed sleep should be backed by a check that it landed where intended. The link test already counts "Create server success" lines for a given LocalIp, two for each start. If that count is still 0 for the new address just before the stop, the restart has not opened its sockets yet. On a machine so slow that the 3 s turn into more than 10 s, the test then says that the restart came before the stop, which is easier to understand than a vague timing failure.

That count is a lambda inside the link test today, while the Restart fixture has its own Logged helper that runs grep over the same kind of directory. I move both into a small class, SdkLog, which owns the scratch directory and offers Has and Opened. Path stays available under the same name, so logs.Path() in the fixture keeps working. The grep commands themselves stay as they are.

With the count at hand, InquiriesLeaveFromTheNewAddress can also confirm that the services opened sockets on 10.77.1.5, besides the peer hearing that address. I ask for at least 2 and not exactly 2. The move flushes the old address before it adds the new one, and I do not want to rule out a second restart that nobody has promised against.

The second weakness is the shape of the link test. It loops over two rows, and its ASSERT macros return from the whole test body. If the start fails with the new adapter after the working one, the row with the new adapter before it never runs. These are two different behaviours: in one the working adapter keeps the single service, in the other it loses it. Each deserves its own result.

I turn the test into a value-parameterized one whose fixture builds the namespaces, starts the SDK and checks the initial state. Two hand-written tests would repeat the setup, and keeping the loop with softer checks would let later steps run on a broken start. I leave the instantiation prefix empty, so the suite is still called LinkRestart and a filter on that suite name still matches. The individual names gain the suffix NewAdapterLast or NewAdapterFirst, so anything that selects the exact old test name has to be checked.

The expected numbers do not change. With the new adapter last, 10.77.1.1 goes from 2 opened sockets to 4 and 10.77.2.1 stays at 0. With the new adapter first, 10.77.2.1 goes from 0 to 2 and 10.77.1.1 stays at 2. The ss checks for port 37020 on h1 and h2 also remain, both before the link comes up and after the restart.

The link test ends at ZEVA_Stop today and does not look at the thread count, although the Restart tests do so after theirs. A thread left by a restart that a link triggered would pass unnoticed. The fixture now takes ThreadBaseline before the start, and the test waits for the count to return to it. The library is a member and is therefore loaded before the baseline is taken, so loading it does not disturb the count.

With the fixture in place, a stop soon after the link comes up costs little to add, and it runs for both adapter orders. It uses the same helper as the address test: 3 s, no sockets on the new address yet, and a stop that returns 1 in under 5 s. Here I cannot claim that the check has already noticed the link, because the fixture leaves the inquiry interval at its default. The comment therefore says only that the stop comes ahead of the restart, and the stop has to be prompt in either case.

After that stop the test starts the SDK again. A start opens the services on every usable adapter, and both adapters have a link by then, so h1 and h2 should both have a socket on port 37020. This differs from the restart, which keeps the service count of the original start and so serves one adapter only. I wait for h2 to be ready first, because the kernel reports an interface as running a little after its link comes up. For this step I read ss and not the log, since I would have to check whether the log settings carry over to a second start.

StopDuringTheRestartIsPrompt keeps its logic. It only asks the shared log object for its line now. Its forced exit on a hang also stays, because the stuck threads there cannot be joined.

The cost is run time: 3 s more in the address test, and two further link cases that each take a few seconds beyond their setup. For a test that already waits out 10 s restarts, I think that is a fair price for reaching the moments the tests are named after.

@@ -52,6 +52,37 @@
         changed.notify_all();
     }
 };
+
+// The SDK's log in a directory of its own, read for what a restart did.
+class SdkLog {
+public:
+    const std::string &Path() const { return dir.Path(); }
+
+    bool Has(const std::string &line) const {
+        return zeva::test::Run({"grep", "-rqF", line, dir.Path()}).status == 0;
+    }
+
+    // The adapter sockets opened on an address so far, as the log names them (two a start).
+    int Opened(const std::string &addr) const {
+        return std::atoi(Sh("grep -rhF 'Create server success' " + ShellQuote(dir.Path()) + " | grep -cF " +
+                            ShellQuote("LocalIp[" + addr + "]"))
+                             .out.c_str());
+    }
+
+private:
+    ScratchDir dir;
+};
+
+// Stops the SDK 3 s after a change, ahead of the restart: a stop that sat out the rest of the
+// 10 s the addresses get to settle would take longer than the 5 s allowed here. The address is
+// one that only the restart would open sockets on.
+void StopBeforeTheRestart(ZevaLib &lib, const SdkLog &logs, const std::string &addr) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(0, logs.Opened(addr)) << "the restart came before the stop";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, lib.ZEVA_Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 class Restart : public ::testing::Test {
 protected:
@@ -77,11 +108,10 @@
         lab.AddAddr(host, "h1", cidr);
     }
 
-    bool Logged(const std::string &line) { return zeva::test::Run({"grep", "-rqF", line, logs.Path()}).status == 0; }
-
     zeva::test::NetnsLab lab;
     std::string host, peer;
-    ScratchDir out, logs;
+    ScratchDir out;
+    SdkLog logs;
     Gate gate;
     std::unique_ptr<zeva::test::EnterNetns> in;
     ZevaLib zeva;
@@ -91,16 +121,16 @@
 TEST_F(Restart, InquiriesLeaveFromTheNewAddress) {
     MoveHostAddress("10.77.1.5/24");
     EXPECT_TRUE(WaitFor([&] { return HeardFrom("10.77.1.5"); }, 40000)) << ReadFile(out / "sources");
+    EXPECT_TRUE(WaitFor([&] { return logs.Opened("10.77.1.5") >= 2; })) << "the services did not start again";
     EXPECT_EQ(1, zeva.ZEVA_Stop());
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; }));
 }
 
 TEST_F(Restart, StopDuringTheCheckIsPrompt) {
-    // The next inquiry fails to send and the check thread rescans and waits for the restart.
+    // The next inquiry, at most a second away, fails to send and the check thread rescans and
+    // waits for the restart: the stop comes during that wait.
     MoveHostAddress("10.77.1.6/24");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(1, zeva.ZEVA_Stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    StopBeforeTheRestart(zeva, logs, "10.77.1.6");
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; }));
     // A new start works on the new address.
     ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr));
@@ -124,7 +154,7 @@
     std::promise<int> stopped;
     std::future<int> result = stopped.get_future();
     std::thread stopper([&] { stopped.set_value(zeva.ZEVA_Stop()); });
-    EXPECT_TRUE(WaitFor([&] { return Logged("[CGlobalCtrl::LocalCheckIPThread] IP address changed[1]"); }, 40000));
+    EXPECT_TRUE(WaitFor([&] { return logs.Has("[CGlobalCtrl::LocalCheckIPThread] IP address changed[1]"); }, 40000));
     gate.Open();
     holder.join();
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -148,51 +178,75 @@
 // with the count of the start. The one service stays with the working adapter when the new one's
 // interface index is higher; when it is lower, the new adapter takes it and the working one is
 // left without.
-TEST(LinkRestart, ALinkThatComesUpRestartsTheServices) {
-    const struct {
-        const char *why;
-        bool bNewFirst;  // the adapter without a link gets the lower interface index
-    } rows[] = {{"new adapter after the working one", false}, {"new adapter before the working one", true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.why);
-        ZEVA_NETNS_LAB(lab);
-        std::string host = lab.Add("host"), peer = lab.Add("peer");
-        if (row.bNewFirst)
-            lab.VethWithoutLink(host, "h2", "10.77.2.1/24", peer, "p2");
+// The parameter: whether the adapter without a link (h2) gets the lower interface index.
+class LinkRestart : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr const char *kNewAddr = "10.77.2.1";
+
+    void SetUp() override {
+        ZEVA_NEED("netns");
+        host = lab.Add("host");
+        peer = lab.Add("peer");
+        if (NewFirst())
+            lab.VethWithoutLink(host, "h2", std::string(kNewAddr) + "/24", peer, "p2");
         lab.Veth(host, "h1", std::string(kHostAddr) + "/24", peer, "p0", std::string(kPeerAddr) + "/24");
-        if (!row.bNewFirst)
-            lab.VethWithoutLink(host, "h2", "10.77.2.1/24", peer, "p2");
-        ASSERT_EQ(row.bNewFirst, IfIndex(host, "h2") < IfIndex(host, "h1"));
-        zeva::test::EnterNetns in(host);
+        if (!NewFirst())
+            lab.VethWithoutLink(host, "h2", std::string(kNewAddr) + "/24", peer, "p2");
+        ASSERT_EQ(NewFirst(), IfIndex(host, "h2") < IfIndex(host, "h1"));
+        in = std::make_unique<zeva::test::EnterNetns>(host);
         ZEVA_REQUIRE_NETNS();
-        ScratchDir logs;
-        ZevaLib zeva;
+        threads = ThreadBaseline();
         ASSERT_EQ(1, zeva.ZEVA_SetLogToFile(3, logs.Path().c_str(), 0));
         ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr));
-        // The adapter sockets opened on an address so far, as the log names them (two a start).
-        auto opened = [&](const std::string &addr) {
-            return std::atoi(Sh("grep -rhF 'Create server success' " + ShellQuote(logs.Path()) + " | grep -cF " +
-                                ShellQuote("LocalIp[" + addr + "]"))
-                                 .out.c_str());
-        };
-        ASSERT_TRUE(WaitFor([&] { return opened(kHostAddr) == 2; }));
-        std::string ss = Sh("ss -uan").out;
-        EXPECT_NE(std::string::npos, ss.find("%h1:37020")) << ss;
-        EXPECT_EQ(std::string::npos, ss.find("%h2:37020")) << ss;
-
-        lab.Up(peer, "p2");
-        const std::string served = row.bNewFirst ? "10.77.2.1" : kHostAddr;
-        EXPECT_TRUE(WaitFor([&] { return opened(served) == (row.bNewFirst ? 2 : 4); }, 40000))
-            << "the service did not start again";
-        EXPECT_TRUE(WaitFor([&] {
-            return zeva::test::Run({"grep", "-rqF", "IP address changed[1]", logs.Path()}).status == 0;
-        }));
-        EXPECT_EQ(row.bNewFirst ? 2 : 0, opened(row.bNewFirst ? kHostAddr : "10.77.2.1"));
-        ss = Sh("ss -uan").out;
-        EXPECT_NE(std::string::npos, ss.find(row.bNewFirst ? "%h2:37020" : "%h1:37020")) << ss;
-        EXPECT_EQ(std::string::npos, ss.find(row.bNewFirst ? "%h1:37020" : "%h2:37020")) << ss;
-        EXPECT_EQ(1, zeva.ZEVA_Stop());
-    }
-}
+        ASSERT_TRUE(WaitFor([&] { return logs.Opened(kHostAddr) == 2; }));
+        EXPECT_TRUE(Serves("h1")) << Sh("ss -uan").out;
+        EXPECT_FALSE(Serves("h2")) << Sh("ss -uan").out;
+    }
+
+    bool NewFirst() const { return GetParam(); }
+
+    // Whether a service has its socket on the adapter.
+    bool Serves(const std::string &ifname) {
+        return Sh("ss -uan").out.find("%" + ifname + ":37020") != std::string::npos;
+    }
+
+    zeva::test::NetnsLab lab;
+    std::string host, peer;
+    SdkLog logs;
+    std::unique_ptr<zeva::test::EnterNetns> in;
+    ZevaLib zeva;
+    int threads = 0;
+};
+
+TEST_P(LinkRestart, ALinkThatComesUpRestartsTheServices) {
+    lab.Up(peer, "p2");
+    const std::string served = NewFirst() ? kNewAddr : kHostAddr;
+    const std::string other = NewFirst() ? kHostAddr : kNewAddr;
+    EXPECT_TRUE(WaitFor([&] { return logs.Opened(served) == (NewFirst() ? 2 : 4); }, 40000))
+        << "the service did not start again";
+    EXPECT_TRUE(WaitFor([&] { return logs.Has("IP address changed[1]"); }));
+    EXPECT_EQ(NewFirst() ? 2 : 0, logs.Opened(other));
+    EXPECT_TRUE(Serves(NewFirst() ? "h2" : "h1")) << Sh("ss -uan").out;
+    EXPECT_FALSE(Serves(NewFirst() ? "h1" : "h2")) << Sh("ss -uan").out;
+    EXPECT_EQ(1, zeva.ZEVA_Stop());
+    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; })) << CountThreads() << " threads";
+}
+
+// The stop comes ahead of the restart, whether or not the check has seen the link by then.
+TEST_P(LinkRestart, StopSoonAfterTheLinkComesUpIsPrompt) {
+    lab.Up(peer, "p2");
+    StopBeforeTheRestart(zeva, logs, kNewAddr);
+    EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; })) << CountThreads() << " threads";
+    // A new start, unlike a restart, counts the adapters afresh and serves both.
+    lab.WaitReady(host, "h2");
+    ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return Serves("h1") && Serves("h2"); })) << Sh("ss -uan").out;
+    EXPECT_EQ(1, zeva.ZEVA_Stop());
+}
+
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, LinkRestart, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &row) {
+    return std::string(row.param ? "NewAdapterFirst" : "NewAdapterLast");
+});
 
 }  // namespace
